The calendar tests leave gaps. `monthdays` and `daynumber` are never exercised. The comment on the random `monthsbetween` pairs promises a comparison with `addmonths` that the test does not make. The failure check for `cycleperiod` looks only at the sum of the two outputs, and the other failure checks try one argument order.

Please cover month lengths and day numbers, including century years, and test `monthsbetween` systematically over ordinary days of the month. Also pin the edges of billing-style monthly periods and make the failure checks exact, so that a calendar regression shows up here.

The tests here deal with local dates, where most mistakes sit at month ends, century years and clock changes. Two routines of the same subject, `monthdays` and `daynumber`, have no test of their own in this file. If one of them went wrong, I would learn of it only through some other routine that happens to depend on it, and the failure would not point at the cause. So direct checks of both are the first thing I want.

The second problem is a comment that claims too much. It says that a whole-month result of `monthsbetween` lands on the same day, or the last day, when stepped with `addmonths`. The lines around `if (m == 0)` compare only the day count with the plain date difference, and only for pairs less than a month apart. For a larger month count, a result that is one month off could pass as long as it stays symmetric and in range.

The claim is also not quite right as worded. `monthsbetween` counts a whole month when the later day of the month is one less than the earlier one. From 16 January to 15 March is two months and zero days, but two months after 16 January is 16 March. The check therefore has to accept a step that lands one day past the later date, and only when the day count is zero. I reword the comment to say this.

Month ends need care. `addmonths` keeps a month's last day as the last day, so 28 February plus one month is 31 March, whereas `monthsbetween` has its own conventions there. I therefore make the random comparison only when the earlier date falls on day 27 or before. Such a day exists in every month and is never the last one, so the two routines can be compared without encoding a disputed month-end rule.

I also step from midday of the earlier date instead of from its exact time. A time shortly after midnight could meet a clock change in the target month, and then the check would be testing how a missing or repeated hour is read. At midday only the date matters, which is what `civilday` extracts. The random draws themselves stay as they are, so the existing checks see the same pairs as before.

Random pairs give breadth but no readable expectation, so I add a systematic sweep as well. It starts in each month of 2023 and 2024, uses seven days of the month from 1 to 27 at both ends, and steps by six month counts between 1 and 25. The expected result comes from a short rule: subtract the days, treat minus one as zero, and otherwise borrow the length of the month before the later date.

A concrete value shows the borrow. From 27 January 2023 to 1 March 2023 the months differ by 2 and the days by minus 26. The rule takes one month off and adds the 28 days of February, which gives 1 month and 2 days. The end date 26 March differs by minus one day, so it gives 2 months and 0 days. The sweep checks the reversed arguments too, and they must give the negated pair.

For `monthdays` I use a small table with February of 1900, 2000, 2023, 2024 and 2100, and then compare every month from 1600 to 2400 with the `length` helper. The table matters because the helper is itself a leap-year rule, and a shared misunderstanding would otherwise go unnoticed. The header promises -1 for a bad month, so `tm_mon` values of -1, 12 and 100 are tried as well.

`daynumber` is documented as a Rata Die count in which 1 January of year 1 is day 1. Fixed values anchor it: 31 December of year 400 is 146097, since a 400-year cycle has that many days, and 1 January 1970 is 719163. A walk over the first and last day of every month through year 2400 then shows that no day is skipped or counted twice. It must finish at six full cycles plus one, and I check that too.

The number 719163 also links the day count to the existing tests. In the random `daysbetween` pairs I take the local date of `a` through `localdate`, pass it to `daynumber`, and expect `civilday(a)` plus that constant. This checks the day number against the C library under each zone, whereas the walk uses only pure dates. I give the constant a name beside the zone list because both the table and the random test need it.

The `cycleperiod` table checks one time per case against a start and an end. The promise is that start is inclusive and end is exclusive, so after each case I ask again at `start`, at `end - 1` and at `end`. The first two must return the same period, and the third must return a period that begins at the old end. An off-by-one at a boundary then shows up for every row, instead of only for rows whose time is exactly midnight.

I also add rows where February shortens the cycle day. With cycle day 29 and 28 February 2024 at 23:00, the period is still the one from 29 January to 29 February, because 2024 has a 29th. With cycle day 30 and 28 February 2025 at 00:00, the period has just begun and runs to 30 March. These two inputs look alike, but they fall on opposite sides of the boundary.

The failure check for `cycleperiod` sets `start` to 7 and `end` to 8 and then tests that their sum is 15. Outputs of 8 and 7, or of 0 and 15, would pass, although both outputs are meant to be untouched. Comparing each variable with its own value rejects these and accepts only the documented behaviour. For `monthsbetween` and `daysbetween` I try the unrepresentable time as the other argument as well, and I reset the outputs in between so that a zero left by the first call cannot satisfy the second.

I considered adding zones whose clocks change at midnight, but the expectations here assume that midnight exists, so that would be a different test with its own rules. I also leave cycle days outside 1 to 31 alone, because the interface does not define them. Everything new rests on documented results or on rules the current checks already imply, so it should hold for the library as it stands. The added `daysbetween` rows for the turn of 2000 and for the February of a century year follow the same principle.

@@ -1,5 +1,6 @@
-// Tests for calendar differences and monthly periods, each table run under
-// several local zones set inside the process.
+// Tests for calendar differences, month lengths, day numbers and monthly
+// periods. What depends on local time is run under several local zones set
+// inside the process.
 #include "pacelag/util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
                               "Australia/Lord_Howe"};
+
+// Rata Die day number of 1 Jan 1970, the day that civilday counts as 0.
+const int kEpochDay = 719163;
 
 // Sets TZ for the scope and restores the previous value afterwards.
 class Zone {
@@ -121,15 +125,57 @@
             EXPECT_EQ(days, -c.days) << zone << " " << wall(b) << " .. " << wall(a);
         }
         int months = 5, days = 5;
+        EXPECT_EQ(monthsbetween(INT64_MAX, 0, months, days), -1);
+        EXPECT_EQ(months, 0);
+        EXPECT_EQ(days, 0);
+        months = days = 5;
         EXPECT_EQ(monthsbetween(0, INT64_MAX, months, days), -1);
         EXPECT_EQ(months, 0);
         EXPECT_EQ(days, 0);
     }
 }
 
-// Random pairs: swapping the arguments negates both results, the day count
-// stays below a month, and a whole-month result lands on the same day
-// (or the last day) when stepped with addmonths.
+// Days 1 to 27 exist in every month and are never its last day, so a plain
+// rule gives the result: a day one less than the first counts as a whole month,
+// an earlier one borrows the length of the month before the second date.
+TEST(Calendar, MonthsBetweenSweep) {
+    const int monthday[] = {1, 2, 14, 15, 16, 26, 27};
+    const int steps[] = {1, 2, 11, 12, 13, 25};
+    for (const char* zone : kZones) {
+        Zone z(zone);
+        // Months are counted from year 0, January of a year being year * 12.
+        for (int first = 2023 * 12; first < 2025 * 12; ++first) {
+            for (int ad : monthday) {
+                int64_t a = local(first / 12, first % 12 + 1, ad, 12);
+                for (int step : steps) {
+                    int last = first + step;
+                    for (int bd : monthday) {
+                        int64_t b = local(last / 12, last % 12 + 1, bd, 12);
+                        int months = step, days = bd - ad;
+                        if (days == -1) {
+                            days = 0;
+                        } else if (days < 0) {
+                            --months;
+                            days += length((last - 1) / 12, (last - 1) % 12 + 1);
+                        }
+                        int m = 999, d = 999;
+                        ASSERT_EQ(monthsbetween(a, b, m, d), 0);
+                        ASSERT_EQ(m, months) << zone << " " << wall(a) << " .. " << wall(b);
+                        ASSERT_EQ(d, days) << zone << " " << wall(a) << " .. " << wall(b);
+                        ASSERT_EQ(monthsbetween(b, a, m, d), 0);
+                        ASSERT_EQ(m, -months) << zone << " " << wall(b) << " .. " << wall(a);
+                        ASSERT_EQ(d, -days) << zone << " " << wall(b) << " .. " << wall(a);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random pairs: swapping the arguments negates both results and the day count
+// stays below a month. From a day up to the 27th, stepping the earlier date
+// with addmonths and then by the days gives the later date, or the day after
+// it for a whole-month result.
 TEST(Calendar, MonthsBetweenRandomPairs) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> any(0, 4102444800LL - 1);
@@ -149,6 +195,14 @@
             ASSERT_GE(d, 0);
             ASSERT_LE(d, 30) << zone << " " << wall(lo) << " .. " << wall(hi);
             int expected = static_cast<int>(civilday(hi) - civilday(lo));
+            struct tm from = breakdown(lo);
+            if (from.tm_mday <= 27) {
+                // Stepped from midday, so that no clock change moves the date.
+                int64_t noon = local(from.tm_year + 1900, from.tm_mon + 1, from.tm_mday, 12);
+                int64_t over = civilday(addmonths(noon, m)) + d - civilday(hi);
+                ASSERT_TRUE(over == 0 || (over == 1 && d == 0))
+                    << zone << " " << wall(lo) << " .. " << wall(hi) << " " << m << " " << d;
+            }
             if (m == 0) {
                 // Within one month the days are the plain date difference.
                 ASSERT_EQ(d, expected) << zone << " " << wall(lo) << " .. " << wall(hi);
@@ -165,6 +219,10 @@
         {2024, 1, 1, 0, 2024, 12, 31, 23, 365}, {2000, 1, 1, 12, 2100, 1, 1, 12, 36525},
         {2024, 3, 30, 12, 2024, 4, 1, 0, 2}, // across spring changes
         {2024, 6, 5, 23, 2024, 6, 5, 0, 0},
+        {2024, 10, 26, 0, 2024, 11, 4, 23, 9}, // across autumn changes
+        {1999, 12, 31, 23, 2000, 1, 1, 0, 1},
+        {2000, 2, 28, 12, 2000, 3, 1, 12, 2}, // leap century year
+        {2100, 2, 28, 12, 2100, 3, 1, 12, 1}, // common century year
     };
     for (const char* zone : kZones) {
         Zone z(zone);
@@ -177,6 +235,9 @@
             EXPECT_EQ(days, -c.days) << zone;
         }
         int days = 99;
+        EXPECT_EQ(daysbetween(0, INT64_MAX, days), -1);
+        EXPECT_EQ(days, 0);
+        days = 99;
         EXPECT_EQ(daysbetween(INT64_MAX, 0, days), -1);
         EXPECT_EQ(days, 0);
     }
@@ -192,6 +253,10 @@
             int days;
             ASSERT_EQ(daysbetween(a, b, days), 0);
             ASSERT_EQ(days, civilday(b) - civilday(a)) << zone << " " << wall(a) << " " << wall(b);
+            // The day number of the local date counts the same days.
+            int y = 0, mo = 0, d = 0;
+            ASSERT_EQ(localdate(a, y, mo, d), 0);
+            ASSERT_EQ(daynumber(y, mo, d), civilday(a) + kEpochDay) << zone << " " << wall(a);
         }
     }
     // Far from today, negative years included.
@@ -203,6 +268,63 @@
         ASSERT_EQ(daysbetween(a, b, days), 0);
         ASSERT_EQ(days, civilday(b) - civilday(a)) << wall(a) << " " << wall(b);
     }
+}
+
+TEST(Calendar, MonthDays) {
+    struct Case {
+        int y, mo, days;
+    } cases[] = {
+        {1900, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2024, 2, 29},
+        {2100, 2, 28}, {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31},
+    };
+    struct tm date = {};
+    date.tm_mday = 1;
+    for (const Case& c : cases) {
+        date.tm_year = c.y - 1900;
+        date.tm_mon = c.mo - 1;
+        EXPECT_EQ(monthdays(&date), c.days) << c.y << "-" << c.mo;
+    }
+    for (int y = 1600; y <= 2400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            date.tm_year = y - 1900;
+            date.tm_mon = mo - 1;
+            ASSERT_EQ(monthdays(&date), length(y, mo)) << y << "-" << mo;
+        }
+    }
+    for (int bad : {-1, 12, 100}) {
+        date.tm_mon = bad;
+        EXPECT_EQ(monthdays(&date), -1) << bad;
+    }
+}
+
+TEST(Calendar, DayNumber) {
+    struct Case {
+        int y, mo, d, number;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {1, 12, 31, 365},
+        {4, 12, 31, 1461},
+        {100, 12, 31, 36524},
+        {400, 12, 31, 146097}, // one whole Gregorian cycle
+        {1900, 3, 1, 693655},
+        {1970, 1, 1, kEpochDay},
+        {2000, 2, 29, 730179},
+        {2000, 3, 1, 730180},
+        {2024, 2, 29, 738945},
+        {2100, 3, 1, 766704},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daynumber(c.y, c.mo, c.d), c.number) << c.y << "-" << c.mo << "-" << c.d;
+    // Month by month through six cycles, without a gap or an overlap.
+    int next = 1;
+    for (int y = 1; y <= 2400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            ASSERT_EQ(daynumber(y, mo, 1), next) << y << "-" << mo;
+            next += length(y, mo);
+            ASSERT_EQ(daynumber(y, mo, length(y, mo)), next - 1) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(next, 6 * 146097 + 1);
 }
 
 TEST(Calendar, CyclePeriod) {
@@ -225,6 +347,11 @@
         {29, 2025, 2, 28, 10, 2025, 2, 28, 2025, 3, 29},
         {29, 2024, 12, 31, 10, 2024, 12, 29, 2025, 1, 29},
         {31, 2024, 12, 31, 10, 2024, 12, 31, 2025, 1, 31},
+        {29, 2024, 2, 28, 23, 2024, 1, 29, 2024, 2, 29},
+        {31, 2025, 2, 27, 10, 2025, 1, 31, 2025, 2, 28},
+        {30, 2025, 2, 28, 0, 2025, 2, 28, 2025, 3, 30},
+        {30, 2025, 1, 29, 10, 2024, 12, 30, 2025, 1, 30},
+        {31, 2000, 2, 29, 10, 2000, 2, 29, 2000, 3, 31},
     };
     for (const char* zone : kZones) {
         Zone z(zone);
@@ -234,10 +361,23 @@
             EXPECT_EQ(start, local(c.sy, c.smo, c.sd))
                 << zone << " " << c.cycle << " " << wall(start);
             EXPECT_EQ(end, local(c.ey, c.emo, c.ed)) << zone << " " << c.cycle << " " << wall(end);
+            // The first and the last second give the same period; the end
+            // itself belongs to the next one.
+            for (int64_t t : {start, end - 1}) {
+                int64_t from = 0, to = 0;
+                EXPECT_EQ(cycleperiod(t, c.cycle, from, to), 0);
+                EXPECT_EQ(from, start) << zone << " " << c.cycle << " " << wall(t);
+                EXPECT_EQ(to, end) << zone << " " << c.cycle << " " << wall(t);
+            }
+            int64_t from = 0, to = 0;
+            EXPECT_EQ(cycleperiod(end, c.cycle, from, to), 0);
+            EXPECT_EQ(from, end) << zone << " " << c.cycle << " " << wall(end);
+            EXPECT_GT(to, end) << zone << " " << c.cycle << " " << wall(end);
         }
         int64_t start = 7, end = 8;
         EXPECT_EQ(cycleperiod(INT64_MAX, 15, start, end), -1);
-        EXPECT_EQ(start + end, 15);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(end, 8);
     }
 }
 
